The CSV export test checks the positions of the first chart only, and only for the Moon and the Midheaven. A CSV that repeats the first chart's longitudes in each row, or that gives the rows of later charts in the wrong order, passes it. Please check the asked-for positions in every chart's row. Also check that a CSV with every point the program offers names those points in its header, and reads back with the same birth data and notes as a CSV without positions. The offered points should be accepted as a typed list too.

The test CsvCarriesThePositionsAskedFor exports the whole folder as CSV with LUN and MC, but its comparison stops early. It calls CalcularNatal for cartas.cartas[0] alone, prints that chart's Moon and Midheaven into esperado, and compares the text with the end of the second line of the file. Whatever the exporter puts in the rows of the other charts is never looked at there.

That matters because positions reach the writer as columns, not as rows. ColumnaPosiciones holds a name and one longitude for each chart in order, so the natural mistakes in this code are mistakes of index: a column filled with the same chart throughout, a column shifted by one, or charts and longitudes in different orders. A test that reads only index 0 is blind to most of these mistakes, since a shared or repeated index usually still gives the right answer for the first chart.

Let me take an example with invented numbers. Suppose the first chart has its Moon at 12.5 and its Midheaven at 200.25, and the second chart has them at 98.75 and 10.5. If the exporter writes ",12.500000,200.250000" in both rows, the present check compares the first row with ",12.500000,200.250000" and a CRLF, and passes. With one expected ending per chart, the search for ",98.750000,10.500000" and its CRLF after the first row finds nothing, and the test fails at the second chart.

The expected values should keep coming from CalcularNatal with SistemaCasas::Koch, as they do now. Longitudes written into the test as constants would depend on the ephemeris data in use, whereas the claim to pin down is that the export agrees with the natal calculation. So I compute one ending for each chart in a loop, in the order in which LeerCarpeta gives the charts, with the same format of six decimals, the same index 2 for the Moon and the same cusp 10 for the Midheaven.

The awkward part is finding the rows. Splitting the file at each CRLF looks simple, but CarpetaDePrueba writes Media.dat with the two note lines "primera" and "segunda", and the notes travel in the CSV. A line end may therefore stand inside a row, and a split would count pieces of a row as rows. Writing a small CSV parser in the test would solve that, but it would duplicate the reader the program already has, together with any misreading of the quoting rules.

Instead I look for each expected ending in turn, starting where the previous one stops. The search begins at fin + 2, right after the first row, and after each match it moves past the text found. This ignores line ends inside the notes and still demands the order of the folder, because a row that comes too early is already behind the search position. After the last chart the position must equal e.bytes.size(), so nothing may follow the last row.

The exact check of the first row stays, because it is stricter than a search: it ties the ending to the second line of the file. It only takes its expected text from the first element of the list instead of from the buffer. I also assert that there are six endings before the list is indexed. An empty folder would otherwise make the access to element 0 invalid, and a short one would quietly reduce what the loop covers.

The second gap is in the set of points. The header check sees only ",LUN,MC", while PuntosExportables offers every row of the point table and the two angles. For the full set I do not want to compare longitudes, since the ephemeris may have no position for some of the less usual bodies, and the exporter then leaves the cell empty by contract. What can be stated for every point is its name in the header, so I compare the header with that of an export for an empty list, followed by a comma and the full list. With the two names LUN and MC the same rule gives the ending ",LUN,MC" that is checked today.

The same two exports answer another question: whether the position columns disturb the import. A full set of extra columns, some of them perhaps blank, is a harder case for the reader than a few filled ones. I read both files with LeerArchivoIntercambio and compare them chart by chart, using ChartDataOf for the birth data and the notes directly. Comparing the two readings with each other isolates the effect of the columns. It also needs no destination folder, because nothing has to be written to disk.

Before the comparison, both readings must have no error and must hold six charts, and each registro must have a value, since it is an optional that is empty for a refused chart. These have to be ASSERT checks, because the lines after them index the lists and dereference the optionals. The file name given to the reader is "x" followed by the format's own extension, so the format is recognised by its extension and the test does not repeat that extension.

The parser of point lists deserves the matching check. PointsAndRefusedCharts tries "sol, Lun,ASC" and one unknown name, so a point that the program offers but LeerPuntos refuses would go unnoticed. Joining PuntosExportables with commas and reading the result back should give the same list in the same order. The header comparison needs the same joined text, so one small function in the test serves both places.

All of this stays within the tests and calls only functions that the headers already declare. snprintf is used here without its own header, so I include cstdio, and I name the headers for std::size_t, strings and vectors as well. The opening comment also has to say that the positions are checked in every chart's row and that the columns leave the birth data alone. One limit remains on purpose: the numeric comparison still covers just the Moon and the Midheaven, one body and one angle, which is enough to expose a mix-up between charts.

@@ -1,14 +1,19 @@
 /*
  * Exports a folder of charts to each collection format, reads the exported bytes back and imports
  * them into a fresh folder, checking that birth data, time, zone, instant and notes come through
- * unchanged. Other tests check that the CSV carries the positions asked for, computed as the natal
- * calculation does, and how point lists are parsed and a malformed chart file is refused. Each
+ * unchanged. Other tests check that the CSV carries the positions asked for in every chart's row,
+ * computed as the natal calculation does, that those columns leave the birth data as it is, and
+ * how point lists are parsed and a malformed chart file is refused. Each
  * test works in its own temporary folders, filled with copies of the sample charts and with extra
  * files written byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/model/ChartFile.h"
 #include "app/model/Importacion.h"
@@ -39,6 +44,13 @@
                "8: 003.42W\r\n9: Madrid\r\n"
                "Huso horario: Europe/Madrid, -00:14:48, LMT, hora media local, tzdata 2024a\r\n"
                "NOTAS:\r\n \r\nprimera\r\nsegunda\r\n");
+}
+
+// The points separated by commas, as a list of them is typed and as the CSV's header ends.
+std::string ListaDePuntos(const std::vector<std::string>& puntos) {
+    std::string lista;
+    for (const std::string& punto : puntos) lista += (lista.empty() ? "" : ",") + punto;
+    return lista;
 }
 
 // Exported and imported again, every chart has the same birth data and the same instant.
@@ -94,19 +106,66 @@
     const std::string cabecera = e.bytes.substr(0, e.bytes.find("\r\n"));
     // The header ends with the points asked for, in the order given.
     EXPECT_EQ(cabecera.substr(cabecera.size() - 7), ",LUN,MC");
-    // The first chart's Moon and Midheaven, as the natal computation gives them.
-    ChartTables t;
-    CalcularNatal(cartas.cartas[0].registro, SistemaCasas::Koch, eph, t);
-    char esperado[64];
-    // Six decimals and a CRLF, with the Moon at index 2 of the natal points and the Midheaven as
-    // cusp 10.
-    std::snprintf(esperado, sizeof esperado, ",%.6f,%.6f\r\n", t.natal.PlanetaNatal[2].Lon,
-                  t.natal.CuspideNatal[10].Lon);
+    // How each chart's row must end: its Moon and Midheaven, as the natal computation gives them.
+    std::vector<std::string> colas;
+    for (const CartaGuardada& carta : cartas.cartas) {
+        ChartTables t;
+        CalcularNatal(carta.registro, SistemaCasas::Koch, eph, t);
+        char esperado[64];
+        // Six decimals and a CRLF, with the Moon at index 2 of the natal points and the Midheaven
+        // as cusp 10.
+        std::snprintf(esperado, sizeof esperado, ",%.6f,%.6f\r\n", t.natal.PlanetaNatal[2].Lon,
+                      t.natal.CuspideNatal[10].Lon);
+        colas.push_back(esperado);
+    }
+    ASSERT_EQ(colas.size(), 6u);
     // fin is the end of the second line, the first chart's row; the row's tail must equal the
     // expected text.
     const std::size_t fin = e.bytes.find("\r\n", e.bytes.find("\r\n") + 2);
     const std::string primera = e.bytes.substr(0, fin + 2);
-    EXPECT_EQ(primera.substr(primera.size() - std::string(esperado).size()), esperado);
+    EXPECT_EQ(primera.substr(primera.size() - colas[0].size()), colas[0]);
+    // The other rows are found by their ends, one after another, because a chart's notes may put
+    // line ends inside its row.
+    std::size_t desde = fin + 2;
+    for (std::size_t i = 1; i < colas.size(); ++i) {
+        const std::size_t cola = e.bytes.find(colas[i], desde);
+        ASSERT_NE(cola, std::string::npos) << cartas.archivos[i] << ": " << colas[i];
+        desde = cola + colas[i].size();
+    }
+    // Nothing follows the last chart's row.
+    EXPECT_EQ(desde, e.bytes.size());
+}
+
+// With every point the program offers, the CSV only gains columns: the header names them after
+// the usual ones, and the charts read back are those of a CSV without positions.
+TEST(ExportarColeccion, PositionColumnsLeaveTheBirthDataAsItIs) {
+    TempFolder origen;
+    CarpetaDePrueba(origen.path());
+    const CartasDeCarpeta cartas = LeerCarpeta(origen.path());
+    SwissEphemeris eph;
+    const ChartFormat& csv = *FormatoExportarPorNombre("csv");
+    const std::vector<std::string> todos = PuntosExportables();
+    const std::string sin =
+        ExportarColeccion(cartas, csv, {}, SistemaCasas::Placido, eph).bytes;
+    const std::string con =
+        ExportarColeccion(cartas, csv, todos, SistemaCasas::Placido, eph).bytes;
+    EXPECT_EQ(con.substr(0, con.find("\r\n")),
+              sin.substr(0, sin.find("\r\n")) + "," + ListaDePuntos(todos));
+    const std::string nombre = std::string("x") + csv.extension;
+    const Lectura leidaSin = LeerArchivoIntercambio(nombre, sin);
+    const Lectura leidaCon = LeerArchivoIntercambio(nombre, con);
+    ASSERT_TRUE(leidaSin.error.empty()) << leidaSin.error;
+    ASSERT_TRUE(leidaCon.error.empty()) << leidaCon.error;
+    ASSERT_EQ(leidaSin.cartas.size(), 6u);
+    ASSERT_EQ(leidaCon.cartas.size(), 6u);
+    for (std::size_t i = 0; i < leidaCon.cartas.size(); ++i) {
+        const CartaLeida& a = leidaSin.cartas[i];
+        const CartaLeida& b = leidaCon.cartas[i];
+        ASSERT_TRUE(a.registro.has_value()) << a.rechazo;
+        ASSERT_TRUE(b.registro.has_value()) << b.rechazo;
+        EXPECT_EQ(ChartDataOf(*b.registro), ChartDataOf(*a.registro)) << b.origen;
+        EXPECT_EQ(b.notas, a.notas) << b.origen;
+    }
 }
 
 TEST(ExportarColeccion, PointsAndRefusedCharts) {
@@ -114,6 +173,9 @@
     // Names are trimmed and upper-cased; an unknown name yields no list and an error that lists
     // every known point.
     EXPECT_EQ(LeerPuntos("sol, Lun,ASC", error), (std::vector<std::string>{"SOL", "LUN", "ASC"}));
+    // Every point the program offers is accepted, and the list keeps its order.
+    const std::vector<std::string> todos = PuntosExportables();
+    EXPECT_EQ(LeerPuntos(ListaDePuntos(todos), error), todos);
     EXPECT_FALSE(LeerPuntos("SOL,XYZ", error));
     EXPECT_EQ(error,
               "El punto «XYZ» no se conoce; los puntos son SOL, LUN, MER, VEN, MAR, JUP, SAT, "
